Several copy and move tests judge the result by contents, mode and messages, which a file and a faithful copy of it share. They do not directly show that a backup is the old file under a new name, that a failed copy puts that same file back, that writing in place keeps the file and its owner, or that a move within one file system hands over the source itself. Please make the tests check this, including moves over an old file with and without backups, and moves of a symbolic link and of a file with a second name. Backups of the existing-numbered kind should be exercised too.

The engine makes promises here that are about which file a name leads to, and contents alone cannot confirm them. A backup is meant to be a rename of the old destination, and a move inside one file system is meant to be a rename of the source. If either became a copy followed by a removal, the bytes would be identical and the mode could be too, yet hard links, owners and open descriptors would no longer refer to the right file.

MoveByRename shows the gap. Its f holds "data" with mode 0640, and the test ends by checking that g holds "data" with mode 0640 and that e/inner holds "inner". An engine that copied f to g with its mode, removed f and still reported a rename would satisfy those closing checks. With the device and inode of f recorded before the run, g has to carry the same pair. A copy made while f still exists cannot do that.

The natural measure is the device and inode pair from lstat. The inode number alone is not enough as a general measure, because these tests also mount second file systems, where the same number can stand for another file. I want one small helper, id_of, that returns both as a std::pair. Pairs compare with == already, and GoogleTest can print them when an expectation fails, so no comparison or printing code is needed. That calls for the utility header.

The helper goes through testkit::lstat_of rather than stat_of. The link itself is what moves when a symbolic link is renamed, and following it would describe the target instead. For a dangling link there would be nothing to describe at all. lstat_of also stops the test when the name is missing, so a lost file cannot quietly compare as some default value.

There is one trap with inode numbers: a file system may give a freed number to the next new file. An expectation that a new file differs from one already deleted could therefore fail by chance. I only expect a difference while both files exist, which is the case for a destination and its backup. Equality across time is sound where the alternative is a copy, because the copy and its source exist side by side before either is removed.

For backups I prefer a separate test with a table to more checks in the announcement test, whose subject is the output line. The table starts with a simple backup, then uses numbered_existing twice with numbered in between. The backup header documents that numbered_existing gives a simple name while no numbered backup exists, so the expected names are dst~, dst~, dst.~1~ and dst.~2~. The order matters, because the last row depends on the numbered backup made just before it.

Taking the first row by value, dst starts with "version 0" and mode 0640, and src holds "version 1". After the run dst~ must have the pair that dst had before, still with "version 0" and 0640, while dst holds "version 1" and has a different pair. If the engine instead copied dst to dst~ and then wrote into dst, the contents would be right on both names, but the first identity check would fail because dst~ would be a new file. The second would fail as well, because dst would still have its old pair.

In the second row the old dst is the file the first run installed, and its backup takes the name dst~ from the earlier one. That is worth keeping in the table, since it shows that an existing simple backup is replaced by the newer old file rather than written into. Reading the old contents and mode at the start of each round saves me from spelling out what every earlier round left behind.

FailedCopyPutsTheBackupBack already checks the messages for both renames and that dst holds "old contents" again. Recording the identity right after dst is written and comparing it after the failure adds that the original came back. Writing the old contents into a fresh file would pass the present content check. Both names lie in the small tmpfs, so a rename back keeps the pair.

The in-place case has a comment saying that the existing file keeps its owner and inode, while the checks below it look at the result, the message, the contents and the mode. The failed mode change hints at the owner only indirectly. I record the identity just before that run and then check both the pair and st_uid 0. The test runs only as root and writes the file itself, so 0 is the right owner, and the unprivileged child must not become one.

For MoveByRename I record f, d and d/inner before the run and compare g, e and e/inner after it. The directory is the more interesting part. Its entries keep their identity only because nothing inside is touched, which is what a single rename of the parent means. The existing settings and pairs stay as they are, so the expected output is unaffected.

A move onto an occupied name deserves its own test, with no backup, a simple one and a numbered one. I give the old dst a second name, held, before each move. Afterwards held must still read "old" whichever backup is used, which a write into the old file would break. Its link count separates the cases: 1 when the move replaced dst without a backup, and 2 when the old file also lives on as dst~ or dst.~1~. Dropping held at the end of each round lets the next one link it afresh.

The last addition covers sources that are easy to mishandle. A dangling symbolic link must arrive as the same link, which a copy that follows it could not manage. A file with a second name must still share its inode with that name after the move, otherwise the two would drift apart at the next write. The tree settings behind moving() do not follow links, so the link itself is the source. I move only one of the two hard-linked names, because what the engine does with a second name of a file it has already handled is a separate question.

All of these expectations follow from renames the engine already performs, so the engine itself needs no change. The new tests need neither root nor a second file system, so they run for any user. The checks that sit inside root-only tests keep the skips those tests have.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
   copy_settings co = tree_settings();
   co.move_instead = 1;
   return co;
+}
+
+// Device and inode together tell which file a name leads to. A file and a faithful copy of it
+// agree in contents and mode but not in this pair, so it is what tells a rename from a copy. A
+// number may be given out again once its file is gone: expect two identities to differ only while
+// both files exist.
+using file_id = std::pair<dev_t, ino_t>;
+
+// The name is not followed, so a symbolic link answers for itself and not for its target.
+file_id id_of(const std::string &path) {
+  const struct stat status = testkit::lstat_of(path);
+  return {status.st_dev, status.st_ino};
 }
 
 // EXPECT_DEATH runs its statement in a child process, so the abort does not end the test program.
@@ -474,6 +487,42 @@
   EXPECT_EQ(fresh.out, q(dir / "src") + " -> " + q(dir / "fresh") + "\n");
 }
 
+// The old file gets the backup name and a new file takes its place. Copying the old contents aside
+// and writing into dst would leave the same bytes under both names, but with the files exchanged.
+TEST(CopyOneEntry, BackupIsTheOldFileItself) {
+  temp_dir dir;
+  write_file(dir / "dst", "version 0", 0640);
+  copy_settings co = install_settings();
+  struct case_ {
+    backup_type type;
+    const char *backup;
+  };
+  // The order matters: numbered_existing gives a simple name until the numbered row has made the
+  // first numbered backup, and the next number after that.
+  const case_ cases[] = {
+      {backup_type::simple, "dst~"},
+      {backup_type::numbered_existing, "dst~"},
+      {backup_type::numbered, "dst.~1~"},
+      {backup_type::numbered_existing, "dst.~2~"},
+  };
+  int version = 0;
+  for (const case_ &c : cases) {
+    const file_id old_file = id_of(dir / "dst");
+    const std::string old_content = read_file(dir / "dst");
+    const mode_t old_mode = testkit::mode_of(dir / "dst");
+    const std::string new_content = "version " + std::to_string(++version);
+    write_file(dir / "src", new_content);
+    co.backup_type = c.type;
+    auto run = run_copy(co, dir / "src", dir / "dst");
+    EXPECT_EQ(run.result(), 0) << run.err;
+    EXPECT_EQ(id_of(dir / c.backup), old_file) << new_content;
+    EXPECT_EQ(read_file(dir / c.backup), old_content);
+    EXPECT_EQ(testkit::mode_of(dir / c.backup), old_mode);
+    EXPECT_NE(id_of(dir / "dst"), old_file) << new_content;
+    EXPECT_EQ(read_file(dir / "dst"), new_content);
+  }
+}
+
 // Renaming dst to dst~ would replace the very file about to be copied, and the old contents would
 // then be installed as if they were new. The check must recognise the file itself, since comparing
 // names would miss the spelling with /./ and the symbolic link. A refusal changes neither file, so
@@ -520,6 +569,7 @@
   testkit::scoped_tmpfs fs(dir / "small", "64k");
   ASSERT_TRUE(fs.mounted()) << fs.error();
   write_file(dir / "small/dst", "old contents");
+  const file_id old_file = id_of(dir / "small/dst");
   write_file(dir / "big", std::string(1 << 20, 'x'));
   copy_settings co = install_settings();
   co.announce_actions = 1;
@@ -531,6 +581,8 @@
                          " (backup: " + q(dir / "small/dst~") + ")\n" + q(dir / "small/dst~") +
                          " -> " + q(dir / "small/dst") + " (unbackup)\n");
   EXPECT_EQ(read_file(dir / "small/dst"), "old contents");
+  // The old file itself is back, not a new one with its contents.
+  EXPECT_EQ(id_of(dir / "small/dst"), old_file);
   EXPECT_FALSE(exists(dir / "small/dst~"));
   EXPECT_EQ(read_file(dir / "big").size(), 1u << 20);
 }
@@ -561,12 +613,15 @@
   // Changing the mode still requires owning the file, so that step fails, the message appears and
   // 0666 remains.
   co.remove_dest_first = 0;
+  const file_id old_file = id_of(dir / "locked/dst");
   auto in_place = run_copy(co, dir / "src", dir / "locked/dst", unprivileged());
   // The fixed mode cannot be given to root's file: reported, yet no failure.
   EXPECT_EQ(in_place.result(), 0);
   EXPECT_EQ(in_place.err, "install: preserving permissions for " + q(dir / "locked/dst") +
                               ": Operation not permitted\n");
   EXPECT_EQ(read_file(dir / "locked/dst"), "new");
+  EXPECT_EQ(id_of(dir / "locked/dst"), old_file);
+  EXPECT_EQ(testkit::lstat_of(dir / "locked/dst").st_uid, 0u);
   EXPECT_EQ(testkit::mode_of(dir / "locked/dst"), 0666u);
 }
 
@@ -668,6 +723,9 @@
   write_file(dir / "f", "data", 0640);
   testkit::make_dir(dir / "d");
   write_file(dir / "d/inner", "inner");
+  const file_id file = id_of(dir / "f");
+  const file_id directory = id_of(dir / "d");
+  const file_id inner = id_of(dir / "d/inner");
   copy_settings co = moving();
   co.announce_actions = 1;
   auto run = run_copies(co, {{dir / "f", dir / "g"}, {dir / "d", dir / "e"}});
@@ -681,6 +739,66 @@
   EXPECT_EQ(read_file(dir / "g"), "data");
   EXPECT_EQ(testkit::mode_of(dir / "g"), 0640u);
   EXPECT_EQ(read_file(dir / "e/inner"), "inner");
+  // The very files have moved, and the directory took its entry along untouched.
+  EXPECT_EQ(id_of(dir / "g"), file);
+  EXPECT_EQ(id_of(dir / "e"), directory);
+  EXPECT_EQ(id_of(dir / "e/inner"), inner);
+}
+
+// The moved file takes the name, and nothing is written into the file that had it. A second name,
+// held, keeps the old file within reach even when no backup does, and its link count tells whether
+// the old file lives on under a backup name as well.
+TEST(CopyOneEntry, MoveByRenameOverAnOldFile) {
+  temp_dir dir;
+  copy_settings co = moving();
+  struct case_ {
+    backup_type type;
+    const char *backup;  // null: none is made
+  };
+  const case_ cases[] = {
+      {backup_type::none, nullptr},
+      {backup_type::simple, "dst~"},
+      {backup_type::numbered, "dst.~1~"},
+  };
+  for (const case_ &c : cases) {
+    write_file(dir / "src", "new");
+    write_file(dir / "dst", "old");
+    ASSERT_EQ(link((dir / "dst").c_str(), (dir / "held").c_str()), 0);
+    const file_id source = id_of(dir / "src");
+    const file_id old_file = id_of(dir / "dst");
+    co.backup_type = c.type;
+    auto run = run_copy(co, dir / "src", dir / "dst");
+    EXPECT_EQ(run.result(), 0) << run.err;
+    EXPECT_EQ(run.calls[0].rename_done, 1);
+    EXPECT_FALSE(exists(dir / "src"));
+    EXPECT_EQ(id_of(dir / "dst"), source);
+    EXPECT_EQ(read_file(dir / "dst"), "new");
+    EXPECT_EQ(read_file(dir / "held"), "old");
+    EXPECT_EQ(testkit::lstat_of(dir / "held").st_nlink, c.backup ? 2u : 1u);
+    if (c.backup) EXPECT_EQ(id_of(dir / c.backup), old_file);
+    // The next round links held afresh.
+    remove((dir / "held").c_str());
+  }
+}
+
+// A dangling link can only arrive by being moved itself, since there is nothing behind it to copy.
+// A file with a second name must go on sharing its inode with that name.
+TEST(CopyOneEntry, MoveByRenameTakesLinksAsTheyAre) {
+  temp_dir dir;
+  testkit::make_symlink("nowhere", dir / "dangling");
+  write_file(dir / "f", "shared");
+  ASSERT_EQ(link((dir / "f").c_str(), (dir / "also").c_str()), 0);
+  const file_id symbolic = id_of(dir / "dangling");
+  auto run =
+      run_copies(moving(), {{dir / "dangling", dir / "moved"}, {dir / "f", dir / "g"}});
+  EXPECT_EQ(run.result(0), 0) << run.err;
+  EXPECT_EQ(run.result(1), 0) << run.err;
+  EXPECT_FALSE(exists(dir / "dangling"));
+  EXPECT_TRUE(S_ISLNK(testkit::lstat_of(dir / "moved").st_mode));
+  EXPECT_EQ(id_of(dir / "moved"), symbolic);
+  EXPECT_FALSE(exists(dir / "nowhere"));
+  EXPECT_FALSE(exists(dir / "f"));
+  EXPECT_EQ(id_of(dir / "g"), id_of(dir / "also"));
 }
 
 // A result of 0 with rename_done 0 is also what a finished move across file systems returns, after
